The test DelaysAreTheLow16BitsOfTheLow20BitsOfTheProperties checks the queued delay items piecemeal, with a separate hand-kept count. An unexpected delay in the case that expects none ends the test with an out-of-range exception, not a readable comparison. Make each case state its full expected delay items and report any mismatch as one comparison naming the property value, without weakening what is checked.

Each case in this test holds a property value and a list called delays. The comment on that list says "d1 items, then d2", but the list holds at most one text, which stands for every delay item of the cycle. The real expectation is therefore spread over three places: the text in the table, an element-wise comparison inside the loop, and a count of 0 or 8 chosen by whether the list is empty. A reader has to combine them to learn that 2000000 should give eight identical items.

The case for 0x10000 shows the worst effect. Its list is empty, so if the model did queue an item such as 05 04 01 00 00, c.delays.at(0) would throw std::out_of_range. The test would fail, but with an exception text that names neither the item nor the property, and the cases after it would not run. With the new lines the same item lands in a collected list, and EXPECT_EQ compares that list with an empty one. The failure then shows the items and the property value 65536, and the loop goes on to 2000000.

For 2000000 the present code compares each delay item with 05 04 01 80 84, adds one to an int each time, and finally compares that int with 8. A wrong byte order would produce eight separate failures of the same kind. The new table entry is Cycle(8, "05 04 01 80 84"), so the expected value is the whole sequence, and a single comparison covers both the bytes and the number of items. A missing item, an extra one and a wrong one all fail it, which is what the two old checks established together. The 0x1FFFFF case works the same way with 05 04 01 FF FF.

I considered only guarding the at(0) call with a check for an empty list. That would remove the exception, but it would add another branch to a loop that is already harder to read than the fact it verifies. I also considered comparing everything that the step queues, but this test is about the delays, and listing the bus and level items here would tie it to details that do not depend on the property. Keeping the filter on the 05 04 01 prefix and collecting what passes it is the smaller step. Cycle is already the file's name for a vector of strings, so the table and the collected list can share it.

The number 8 still needs its explanation, because both properties receive the same value and the d1 and d2 items cannot be told apart. I move that remark to the table, where the number now stands, and correct the comment on the member so that it describes a full list. The remark about at() throwing goes away with the call. The property values and expected bytes stay as they are, and no setup needs to change. No additional test is needed, since this one pins down the same behaviour.

@@ -125,12 +125,13 @@
 TEST(EStrobeBusMaster, DelaysAreTheLow16BitsOfTheLow20BitsOfTheProperties) {
   struct Case {
     INT property;
-    std::vector<std::string> delays;  // d1 items, then d2
-  };
+    Cycle delays;  // the seven d1 items, then the one d2 item
+  };
+  // Both properties hold the same value, so the d1 items and the d2 item look alike.
   const Case cases[] = {
-      {0x10000, {}},                  // low 16 bits 0: no delay item
-      {2000000, {"05 04 01 80 84"}},  // 2000000 AND 0xFFFFF = 951424
-      {0x1FFFFF, {"05 04 01 FF FF"}},
+      {0x10000, {}},                          // low 16 bits 0: no delay item
+      {2000000, Cycle(8, "05 04 01 80 84")},  // 2000000 AND 0xFFFFF = 951424
+      {0x1FFFFF, Cycle(8, "05 04 01 FF FF")},
   };
   for (const Case& c : cases) {
     MasterHost master("EStrobeBusMasterA", kPins);
@@ -141,17 +142,11 @@
     master.host().Start();
     master.TakeItems();
     master.host().Step(Running);
-    int delays = 0;
+    Cycle delays;
     for (const std::string& item : master.TakeItems()) {
-      if (item.rfind("05 04 01", 0) != 0) continue;
-      ++delays;
-      // For the case without delays the list is empty, so an unexpected delay item makes at()
-      // throw and fails the test.
-      EXPECT_EQ(item, c.delays.at(0)) << c.property;
+      if (item.rfind("05 04 01", 0) == 0) delays.push_back(item);
     }
-    // Both properties hold the same value, so the seven d1 items and the one d2 item look alike
-    // and are counted together.
-    EXPECT_EQ(delays, c.delays.empty() ? 0 : 8) << c.property;
+    EXPECT_EQ(delays, c.delays) << c.property;
   }
 }
 
